In the filter panel of the filtered lists window, a single condition cannot always be taken back. The Active box of the instructors page offers "No" and "Yes" only, so once it is set, the user has to press "Clear all" and rebuild the other conditions.

A right click on a condition box whose condition is set should offer "Clear this filter". Picking it removes that condition alone, empties the box, and filters the list and updates its mark at once. A box without a condition offers nothing new. The "Clear all" link should mention this in its hint. Existing choices keep their results.

The panel lets the user set conditions one at a time, but it does not always let him take one back. FilterBoxClick handles eOvu_Active with pkfi::SetAsBool, which turns "No" into 0 and "Yes" into 1 and has no third answer. Once the box has been used, the list is restricted to one of the two values, and "not set" cannot be reached from the box itself. The only way back is LClearAll, which throws away the grade, the category and everything else on the page.

Other boxes are uneven in the same respect. Those that go through pkfi::DropFilter, such as eLsn_Kind and ePup_MotoCat, already get a "Clear this filter" item, and the module then stores 0. The category and working days boxes of the instructors page open a picker, so emptying them probably means unticking every entry. A single gesture that works on every condition box is easier to learn than a separate rule for each kind of box.

I considered adding a third item to the Yes/No popup. That popup belongs to pkfi, and its answer is documented as an index or -1, so other windows probably rely on it. It would also help only the boxes that use it. A context menu on the box stays inside this file, needs no new member in the class, and leaves every existing click path with its present meaning.

The conditions live in two kinds of places. Some are plain lines of the dataset's filter, keyed by a field name: OvuActive, Grade, CarModel, LsnDate, Status and Course. The others are asked of the filter module: OvuMC, OvuWD, OvuWZ, ADLK, Alloc, PupMC and PupPC are its variables, and the waiting list is read through IsUnallocatedFilterOn. Clearing must know which kind a box has, so BoxField returns the field name for the first kind and null for the second.

Once that mapping exists, FilterBoxClick should use it too. If choosing wrote under one literal and clearing removed under another, a later rename could leave a condition that the menu fails to remove. So the branches for the plain field conditions pass the field from BoxField, and the grade and car model branches, which differ only in the name, become one. The Hilite calls in the Show methods keep their literals, and the comment at BoxField says that the names must agree.

The display has a similar duplication. The flags, the lesson kind and the two yes/no boxes are rendered once when a page is shown and again after a choice, by the same expressions. Clearing would add a third copy, so I put the rendering into ShowModuleBox, which reads the module's present value and shows it. The Show methods then run it over PageBoxes. It does nothing for a box whose condition is a field condition, because none of its branches matches, so the loop can pass the whole page.

Take an instructors dataset whose filter is "OvuActive=1 AND Grade='A'". Today another click on the Active box can only make the first part OvuActive=0 or leave it at OvuActive=1. With the menu, ClearBoxCondition calls Epilogue for OvuActive with fcClear, the filter text becomes "Grade='A'", and the box is emptied and falls back to its "Active = not set" text. RefilterPage then applies the page, and the mark follows the answer of ApplyFilter.

For a module condition, take PupMC equal to 2, which ShowFlags displays as "Manual". The menu finds a non-zero value and offers the item. Picking it stores 0, and ShowFlags then builds an empty text and passes fcClear, so the box is emptied. Choosing "Automatic" still stores 4 and shows "Automatic", because the choice goes through the same rendering with the new value.

The waiting list needs care. Its line is the parenthesised alternative "(AllocOVU=NULL or AllocOVU=0)", and FindField looks for a line that is a condition on the field, so it may well miss that one. I therefore decide whether it is set by IsUnallocatedFilterOn, as the box already does for its display. Removing it uses the same Epilogue call with fcClear that the "No" answer uses today, so "No" can simply call ClearBoxCondition and return its code. The code is either fcClear or fcRefused, and neither equals fcCancelled, so the page is still filtered again.

Allocated pupils also has a side effect. After storing the new Alloc value, the present code calls SyncPupilAllocationFilter before the page is filtered, and clearing has to keep that order. I do not repeat the check for a master installation there. That check guards turning the filter on or off by choice, whereas a condition that is already in force, perhaps from a filter file, should be removable in any installation.

The period box is of its own class, and FilterBoxClick on it records the box's period instead of asking for one. That is why the menu has a single item and no "choose" entry, which would do nothing useful there. For the field conditions, the box is emptied with SetText and an empty string, which is what clearing the whole page does to each of its boxes, the period box included. Whether the period box also forgets its inner period is the same question as for "Clear all", and it still has to be checked.

When the condition is not set, OfferToClear returns false and the handled flag is left alone, so whatever the edit does on a right click today continues. When the condition is set, the new menu takes the place of any standard edit menu, even if the user dismisses it. The handler identifies its box from the sender, like the knob handler, so it captures only the window and the comment about the captures stays true. I assume that these boxes pass context menu requests to OnContextPopup, as the base control declares; this should be tried on a running window.

The new behaviour is easy to overlook, since nothing on a box announces it. The box's own hint is not free for an explanation, because it supplies the label that stands before the value in the display. The "Clear all" link is where a user looks when he wants to get rid of a condition, so its hint tells him about the right click.

A test should set two conditions on one page, raise OnContextPopup on one box and pick the item, then check that this box is empty, the other is unchanged and the dataset's filter holds only the other condition. It should do this for a field condition, a module flag and the waiting list, since these take different routes. It should also check that an unset box leaves handled false, that dismissing the menu changes nothing, and that clearing the last condition hides the mark.

@@ -1,5 +1,6 @@
 // The filter panel at the foot of the filtered lists window: one box per condition of the page's list,
-// each choice changing the filter module's filter at once; the links save the page's filter to a filter
+// each choice changing the filter module's filter at once; a right click on a box whose condition is set
+// offers to clear that condition alone; the links save the page's filter to a filter
 // file, open one, pick one of the saved ones, or clear the page's filter.
 
 #include <memory>
@@ -143,6 +144,119 @@
     for (int i = 0; i < names.Count(); ++i)
         if (flags & (1 << i)) text += (text.empty() ? AnsiString() : AnsiString(",")) + names[i];
     pkfi::SetDisplayText(box, text, text.empty() ? fcClear : fcChosen);
+}
+
+// The field of a condition that is a plain line of the dataset's filter. Null for the conditions that
+// the filter module is asked about: its own variables, and the waiting list, whose line is a
+// parenthesised alternative. The Show methods of the window must use the same names.
+const char* BoxField(const TFTheList& list, const JEditEmptyText* box) {
+    if (box == list.eOvu_Active) return "OvuActive";
+    if (box == list.eOvu_Grade) return "Grade";
+    if (box == list.eOvu_CarModel) return "CarModel";
+    if (box == list.eLsn_Period) return "LsnDate";
+    if (box == list.eLsn_Status || box == list.ePup_Status) return "Status";
+    if (box == list.eLsn_Course || box == list.ePup_Course) return "Course";
+    return nullptr;
+}
+
+// Shows a condition that the filter module is asked about, as the module holds it now. A box with a
+// field of its own (BoxField) is left alone, so a whole page of boxes can be passed one by one. The
+// caller has made sure that the module exists.
+void ShowModuleBox(const TFTheList& list, JEditEmptyText* box) {
+    if (box == list.eOvu_MotoCat) {
+        ShowFlags(box, DMF->OvuMC, MotoCatNames());
+    } else if (box == list.eOvu_WorkDays) {
+        ShowFlags(box, DMF->OvuWD, DayNames());
+    } else if (box == list.eOvu_WorkZip) {
+        pkfi::SetDisplayText(box, DMF->OvuWZ, DMF->OvuWZ.empty() ? fcClear : fcChosen);
+    } else if (box == list.eLsn_Kind) {
+        // The lesson kind lives in the filter module and not in the dataset's filter. Zero means that
+        // no kind is chosen.
+        pkfi::SetDisplayText(box, DMF->ADLK ? BookKindString(DMF->ADLK) : AnsiString(),
+                             DMF->ADLK ? fcChosen : fcClear);
+    } else if (box == list.ePup_AllocPup) {
+        pkfi::SetDisplayBool(box, DMF->Alloc);
+    } else if (box == list.ePup_Waiting) {
+        // The waiting list has no variable of its own here; the module is asked whether that
+        // condition is on.
+        pkfi::SetDisplayBool(box, DMF->IsUnallocatedFilterOn());
+    } else if (box == list.ePup_MotoCat) {
+        ShowFlags(box, DMF->PupMC, MotoCatNames());
+    } else if (box == list.ePup_PostCode) {
+        pkfi::SetDisplayText(box, DMF->PupPC, DMF->PupPC.empty() ? fcClear : fcChosen);
+    }
+}
+
+// Whether the box's condition is in force. Asked of the filter itself and not of the box's text.
+bool BoxConditionOn(const TFTheList& list, const JEditEmptyText* box, TDataSet* dataSet) {
+    if (const char* field = BoxField(list, box)) return TFilterParam(dataSet).FindField(field) >= 0;
+    if (box == list.eOvu_MotoCat) return DMF->OvuMC != 0;
+    if (box == list.eOvu_WorkDays) return DMF->OvuWD != 0;
+    if (box == list.eOvu_WorkZip) return !DMF->OvuWZ.empty();
+    if (box == list.eLsn_Kind) return DMF->ADLK != 0;
+    if (box == list.ePup_AllocPup) return DMF->Alloc;
+    if (box == list.ePup_Waiting) return DMF->IsUnallocatedFilterOn();
+    if (box == list.ePup_MotoCat) return DMF->PupMC != 0;
+    if (box == list.ePup_PostCode) return !DMF->PupPC.empty();
+    return false;
+}
+
+// Removes the box's condition and empties the box; the other conditions of the page stay. The list is
+// not filtered again here, that is left to RefilterPage. The answer is fcClear, or fcRefused when the
+// dataset refused what is left of its filter.
+int ClearBoxCondition(const TFTheList& list, JEditEmptyText* box, TDataSet* dataSet) {
+    int code = fcClear;
+    if (const char* field = BoxField(list, box)) {
+        TFilterParam(dataSet).Epilogue(field, code);
+        // Emptied in the way that clearing the whole page empties its boxes.
+        box->SetText(AnsiString());
+        return code;
+    }
+    if (box == list.eOvu_MotoCat) {
+        DMF->OvuMC = 0;
+    } else if (box == list.eOvu_WorkDays) {
+        DMF->OvuWD = 0;
+    } else if (box == list.eOvu_WorkZip) {
+        DMF->OvuWZ.clear();
+    } else if (box == list.eLsn_Kind) {
+        DMF->ADLK = 0;
+    } else if (box == list.ePup_AllocPup) {
+        DMF->Alloc = false;
+        // As after a choice: once the value is stored and before the list is filtered.
+        DMF->SyncPupilAllocationFilter();
+    } else if (box == list.ePup_Waiting) {
+        TFilterParam(dataSet).Epilogue("AllocOVU", code);
+    } else if (box == list.ePup_MotoCat) {
+        DMF->PupMC = 0;
+    } else if (box == list.ePup_PostCode) {
+        DMF->PupPC.clear();
+    }
+    ShowModuleBox(list, box);
+    return code;
+}
+
+// Filters the page's list again. The result of ApplyFilter decides whether the page's filter mark is
+// visible.
+void RefilterPage(const TFTheList& list, int page) {
+    list.FilterMarks[size_t(page)]->SetVisible(DMF->ApplyFilter(page));
+}
+
+// The right click on a condition box: offers to clear the box's condition while it is set. True when
+// the menu was shown, whatever was picked from it; false leaves the click to the box.
+bool OfferToClear(const TFTheList& list, TObject* sender) {
+    if (!DMF || !TDM_Base::IsDiaryOpen()) return false;
+    auto* box = dynamic_cast<JEditEmptyText*>(sender);
+    const int page = list.Folio1->PageNumber();
+    TDataSet* ds = ListSet(page);
+    if (!box || !ds || !BoxConditionOn(list, box, ds)) return false;
+    // The same words as the last item of the lists that the boxes drop.
+    const auto items = Items({"Clear this filter"});
+    const int chosen = Popup(items.get(), static_cast<TControl*>(box), -1, TStringsPopup::TItemDatEvent(), nullptr);
+    if (chosen == 0) {
+        ClearBoxCondition(list, box, ds);
+        RefilterPage(list, page);
+    }
+    return true;
 }
 
 // The file name the dialog answered with the page's extension: the dialog's default extension, which
@@ -208,6 +322,9 @@
     LSaveFilter->OnClick = [this](TObject* s) { SaveFilterClick(s); };
     LApplyFilter->OnClick = [this](TObject* s) { ApplyFilterClick(s); };
     LClearAll->OnClick = [this](TObject* s) { LClearAllClick(s); };
+    // The boxes' own hints serve as their labels, so the right click is explained here.
+    LClearAll->SetHint("Clear all filters of this page; right-click a box to clear only that one");
+    LClearAll->SetShowHint(true);
 
     // The boxes, one under the other, 16 pixels narrower than the panel.
     const int boxWidth = Width() - 16 - 8;
@@ -231,6 +348,10 @@
         // pointer.
         b->OnKnopkaClick = [this](TObject* s) { FilterBoxClick(s); };
         b->OnDblClick = [this](TObject* s) { FilterBoxClick(s); };
+        // Left unhandled while the condition is not set, so the box then does what it always did.
+        b->OnContextPopup = [this](TObject* s, TPoint, bool& handled) {
+            if (OfferToClear(*this, s)) handled = true;
+        };
         return b;
     };
     eOvu_Active = box(ListOvu, "eOvu_Active", "Active = not set", "No", 0);
@@ -247,6 +368,9 @@
     // Like the other boxes, read-only and chosen through its knob or a double click (the period dialog).
     eLsn_Period->SetKnopkaKind(knopEllipsis);
     eLsn_Period->OnPeriodChanged = [this](TObject* s) { FilterBoxClick(s); };
+    eLsn_Period->OnContextPopup = [this](TObject* s, TPoint, bool& handled) {
+        if (OfferToClear(*this, s)) handled = true;
+    };
     eLsn_Kind = box(ListLessons, "eLsn_Kind", "Kind = not set", "", 1);
     eLsn_Status = box(ListLessons, "eLsn_Status", "Status = not set", "", 2);
     eLsn_Course = box(ListLessons, "eLsn_Course", "Course = not set", "", 3);
@@ -322,9 +446,7 @@
     filter.HiliteAsBool(eOvu_Active, "OvuActive");
     filter.HiliteByValue(eOvu_Grade, "Grade");
     filter.HiliteByValue(eOvu_CarModel, "CarModel");
-    ShowFlags(eOvu_MotoCat, DMF->OvuMC, MotoCatNames());
-    ShowFlags(eOvu_WorkDays, DMF->OvuWD, DayNames());
-    pkfi::SetDisplayText(eOvu_WorkZip, DMF->OvuWZ, DMF->OvuWZ.empty() ? fcClear : fcChosen);
+    for (JEditEmptyText* box : PageBoxes(ListOvu)) ShowModuleBox(*this, box);
 }
 
 void TFTheList::ShowLessonFilter() {
@@ -333,9 +455,7 @@
     DMF->OpenLessonList();
     TDataSet* ds = ListSet(ListLessons);
     if (!ds) return;
-    // The lesson kind lives in the filter module and not in the dataset's filter. Zero means that
-    // no kind is chosen.
-    pkfi::SetDisplayText(eLsn_Kind, DMF->ADLK ? BookKindString(DMF->ADLK) : AnsiString(), DMF->ADLK ? fcChosen : fcClear);
+    for (JEditEmptyText* box : PageBoxes(ListLessons)) ShowModuleBox(*this, box);
     TFilterParam filter(ds);
     filter.HiliteAsPeriod(eLsn_Period, "LsnDate");
     filter.HiliteAsEnum(eLsn_Status, "Status", *FieldItems(ds, "Status"));
@@ -348,12 +468,7 @@
     TFilterParam filter(ds);
     filter.HiliteAsEnum(ePup_Status, "Status", *FieldItems(ds, "Status"));
     filter.HiliteByValue(ePup_Course, "Course");
-    pkfi::SetDisplayBool(ePup_AllocPup, DMF->Alloc);
-    // The waiting list has no variable of its own here; the module is asked whether that condition
-    // is on.
-    pkfi::SetDisplayBool(ePup_Waiting, DMF->IsUnallocatedFilterOn());
-    ShowFlags(ePup_MotoCat, DMF->PupMC, MotoCatNames());
-    pkfi::SetDisplayText(ePup_PostCode, DMF->PupPC, DMF->PupPC.empty() ? fcClear : fcChosen);
+    for (JEditEmptyText* box : PageBoxes(ListPup)) ShowModuleBox(*this, box);
 }
 
 // This page has no condition boxes to fill, so showing it comes down to opening its list.
@@ -371,27 +486,27 @@
     const int page = Folio1->PageNumber();
     TDataSet* ds = ListSet(page);
     if (!box || !ds) return;
+    // Null for the boxes that the filter module is asked about; their branches do not use it.
+    const char* const field = BoxField(*this, box);
     int code = fcCancelled;
     if (box == eOvu_Active) {
-        code = pkfi::SetAsBool(box, ds, "OvuActive");
-    } else if (box == eOvu_Grade) {
-        code = pkfi::SetByValue(box, ds, "Grade", "=", *FieldItems(ds, "Grade"));
-    } else if (box == eOvu_CarModel) {
-        code = pkfi::SetByValue(box, ds, "CarModel", "=", *FieldItems(ds, "CarModel"));
+        code = pkfi::SetAsBool(box, ds, field);
+    } else if (box == eOvu_Grade || box == eOvu_CarModel) {
+        code = pkfi::SetByValue(box, ds, field, "=", *FieldItems(ds, field));
     } else if (box == eOvu_MotoCat) {
         // The picker works on a copy, so a cancelled choice leaves the module's flags as they
         // were.
         int set = DMF->OvuMC;
         if (PickMotoCat(box, set, faAsPopup)) {
             DMF->OvuMC = set;
-            ShowFlags(box, set, MotoCatNames());
+            ShowModuleBox(*this, box);
             code = fcChosen;
         }
     } else if (box == eOvu_WorkDays) {
         Byte days = Byte(DMF->OvuWD);
         if (GetWeekDays(box, days, faAsPopup)) {
             DMF->OvuWD = days;
-            ShowFlags(box, days, DayNames());
+            ShowModuleBox(*this, box);
             code = fcChosen;
         }
     } else if (box == eOvu_WorkZip || box == ePup_PostCode) {
@@ -401,25 +516,24 @@
         code = pkfi::SetPostCode(box, postcode);
         if (code == fcClear) postcode.clear();
     } else if (box == eLsn_Period) {
-        code = pkfi::SetPeriod(eLsn_Period, ds, "LsnDate");
+        code = pkfi::SetPeriod(eLsn_Period, ds, field);
     } else if (box == eLsn_Kind) {
         const int chosen = pkfi::DropFilter(*Items({"Test", "DNB"}), box);
         if (chosen != fcCancelled) {
             // The items count from 0 and the stored kind from 1: "Test" gives 1 and "DNB" gives 2.
             // A negative answer other than fcCancelled removes the condition by storing 0.
             DMF->ADLK = chosen >= 0 ? chosen + 1 : 0;
-            pkfi::SetDisplayText(box, DMF->ADLK ? BookKindString(DMF->ADLK) : AnsiString(),
-                                 DMF->ADLK ? fcChosen : fcClear);
+            ShowModuleBox(*this, box);
             // Set even when the kind was removed, because the list has to be filtered again in
             // that case too.
             code = fcChosen;
         }
     } else if (box == eLsn_Status || box == ePup_Status) {
-        code = pkfi::SetAsEnum(box, ds, "Status", "=", *FieldItems(ds, "Status"));
+        code = pkfi::SetAsEnum(box, ds, field, "=", *FieldItems(ds, field));
     } else if (box == eLsn_Course || box == ePup_Course) {
         // The choices are the diary's courses, not the items of the dataset field as for grade or
         // status.
-        code = pkfi::SetByValue(box, ds, "Course", "=", *CourseNames());
+        code = pkfi::SetByValue(box, ds, field, "=", *CourseNames());
     } else if (box == ePup_AllocPup) {
         const int chosen = pkfi::DropYesNoFilter(box);
         // Leaves before anything has changed, so the list is not filtered again. The test for a
@@ -430,7 +544,7 @@
             return;
         }
         DMF->Alloc = chosen == 1;
-        pkfi::SetDisplayBool(box, DMF->Alloc);
+        ShowModuleBox(*this, box);
         // Runs once the new Alloc value is stored and before the list is filtered at the end of
         // the method.
         DMF->SyncPupilAllocationFilter();
@@ -438,32 +552,28 @@
     } else if (box == ePup_Waiting) {
         const int chosen = pkfi::DropYesNoFilter(box);
         if (chosen < 0) return;
-        TFilterParam filter(ds);
-        code = fcChosen;
-        // Yes adds a condition for pupils whose AllocOVU is null or 0; No passes fcClear for the
-        // same field.
-        if (chosen == 1)
-            filter.EpilogueOR("AllocOVU", "(AllocOVU=NULL or AllocOVU=0)", code);
-        else {
-            code = fcClear;
-            filter.Epilogue("AllocOVU", code);
+        // Yes adds a condition for pupils whose AllocOVU is null or 0; No removes it, as the box's
+        // right-click menu does. Either way the box shows the state read back from the module, not
+        // the answer just given, so it agrees with the filter in force.
+        if (chosen == 1) {
+            code = fcChosen;
+            TFilterParam(ds).EpilogueOR("AllocOVU", "(AllocOVU=NULL or AllocOVU=0)", code);
+            ShowModuleBox(*this, box);
+        } else {
+            code = ClearBoxCondition(*this, box, ds);
         }
-        // Shows the state read back from the module, not the answer just given, so the box agrees
-        // with the filter in force.
-        pkfi::SetDisplayBool(box, DMF->IsUnallocatedFilterOn());
     } else if (box == ePup_MotoCat) {
         const int chosen = pkfi::DropFilter(*Items({"Manual", "Automatic"}), box);
         if (chosen != fcCancelled) {
             // The two items map to the bits of MotoCatNames: item 0 to 2 (Manual) and item 1 to 4
             // (Automatic). Any other answer that is not a cancel stores 0, no category.
             DMF->PupMC = chosen == 0 ? 2 : chosen == 1 ? 4 : 0;
-            ShowFlags(box, DMF->PupMC, MotoCatNames());
+            ShowModuleBox(*this, box);
             code = fcChosen;
         }
     }
     if (code == fcCancelled) return;
-    // The result of ApplyFilter decides whether the page's filter mark is visible.
-    FilterMarks[size_t(page)]->SetVisible(DMF->ApplyFilter(page));
+    RefilterPage(*this, page);
 }
 
 // ---- Filter files ----
